The conversions between Currency and double compile only where long double is the 80-bit x87 format; a static_assert stops the build everywhere else, for example on 64-bit ARM Linux. The arithmetic in question is small and should not tie the money type to one processor family. Make both conversions independent of the platform's long double, requiring only an IEEE 754 double. Stored values were computed in extended precision, so the results must stay exactly what they are today in both directions, and NaN, infinity and out-of-range values must still raise EInvalidOp with the same message.

The static_assert on LDBL_MANT_DIG is honest about a real limitation. CurrFromDouble multiplies by Currency::Scale in long double and rounds with std::rintl, and CurrToDouble divides in long double and then narrows to double. Both take their precision from whatever long double happens to be. On 64-bit ARM Linux it has a 113-bit significand, and on some other platforms it is the same as double, so the assertion fails and nothing that needs this code can be built there.

Simply deleting the assertion is not acceptable. The comment above it says that stored values were computed in extended precision, so a different long double could silently change an amount. I therefore need to know exactly which roundings the 80-bit code performs, and then perform the same ones in arithmetic that does not vary. The file already has i128 and DivRoundEven, which rounds half to even, so integers are the natural tool.

From double, there is less to reproduce than it first seems. A double has 53 significant bits, and Scale is 10000, which is 16 times 625. The factor 16 only moves the binary point, and 625 needs 10 bits, so the product needs at most 63 significant bits. That fits the 64-bit significand of extended precision, so the present multiplication is always exact and the only rounding is the one in std::rintl. An exact integer product followed by one DivRoundEven gives the same answer.

To get that product I split a finite double with std::frexp and std::ldexp into an integer mantissa and a power of two. Both calls are exact here, and frexp also normalises subnormal values, so a non-zero mantissa always has its full 53 bits. I prefer this to picking the bit pattern apart with masks, because subnormals and the sign then need no cases of their own.

The mantissa times Scale lies between 2^65 and 2^67 in magnitude unless the value is zero. With an exponent of zero or more the result is therefore far outside int64, and I can raise at once without shifting left and risking i128 overflow. Zero does not fall into that branch, because its exponent comes out as -53. With a negative exponent the work is a division by a power of two. Very small doubles have exponents far below -128, so the shift needs a cap: any shift of 68 or more gives zero, and kDoubleBits + kScaleBits + 1 is exactly 68.

The error behaviour has to be kept deliberately. The present test is written so that NaN fails it, and infinity fails it too. Integers have no such values, so std::isfinite has to come first. The range test after rounding must raise EInvalidOp, whereas FromWide raises through RaiseIntOverflow, so I cannot just hand the result to FromWide. I share only the range predicate between the two and keep the floating point message in one small raising function, since three branches now need it.

Take 0.03125. Today the product is exactly 312.5, and std::rintl picks the even neighbour, so Raw is 312. In the new form the mantissa is 2^52 and the exponent is -57. The scaled value is 10000 * 2^52, and dividing it by 2^57 is again exactly 312.5, which DivRoundEven turns into 312. At the other end, 922337203685477.625 scales to 9223372036854776250, which is above the int64 maximum of 9223372036854775807, so both forms raise EInvalidOp.

CurrToDouble is the subtler direction, because it really does round twice. The int64 count is exact in extended precision, but the quotient by 10000 is generally not, so it is first rounded to 64 bits and then to the 53 bits of double. Rounding the exact quotient straight to double can differ in the last bit when the first rounding lands on a tie. This is also why accepting a wider long double would not be enough: its quotient would keep more bits before the narrowing. I have to keep both steps.

For the first step I shift the magnitude left until the rounded quotient carries 64 bits. Aligning it to 64 bits and adding 13 more gives a quotient of 63 or 64 bits, because 10000 lies between 2^13 and 2^14. Comparing the shifted magnitude with Scale * 2^63 tells which case holds, and one further shift corrects the shorter one. DivRoundEven then does the first rounding, the conversion to double does the second, and std::ldexp puts the exponent back exactly, since every non-zero result is at least 0.0001 in magnitude and nowhere near subnormal.

Working on the magnitude is safe because rounding half to even is symmetric in sign. The most negative Raw is negated as i128, so it cannot overflow, and 2^63 still fits the uint64_t passed to std::countl_zero. Raw 0 needs no branch either: the count is 64, the shift stays well within i128, and the result is a positive zero as today. For Raw -5 the shift is 74, the quotient of 5 * 2^74 by 10000 has 64 bits, and scaling back yields the double nearest to 0.0005, negated, which is what the long double division gives.

One dependency shrinks as a side effect. std::rintl follows the current rounding mode, and its comment has to promise that the program never changes it. The integer version from double rounds half to even whatever the mode is. The final narrowing in CurrToDouble still follows the mode, just as the present cast does, so I make no stronger claim there.

The comment on DivRoundEven needs a bound now. Its divisors will include powers of two up to 2^68, and it doubles the remainder, so the safe limit of 2^126 should be written down. The static_assert stays in a narrower form, requiring a 53-bit IEEE 754 double, because the split and the exactness argument rest on that. The compiler must still offer __int128. The cost is a 128-bit division or two per conversion, which I expect to be acceptable for money values, though I have not measured it.

The existing tests already expect 1234.5678 from Raw 12345678 and EInvalidOp for bad input, and a value conversion in the engine sends a float through both functions in turn, so both directions matter. Further tests should pin down the ties 0.03125 and 0.09375, a subnormal giving 0, and values on both sides of the range limit. On x86 it is also worth comparing CurrToDouble with the long double expression over many raw values, including both int64 extremes, because only the double rounding could go wrong unnoticed.

@@ -3,13 +3,17 @@
 #include "platform/rtl/checked.h"
 #include "platform/rtl/exceptions.h"
 
-#include <cfloat>
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
-// The conversion from double relies on x87 extended precision, as the values
-// stored by earlier versions of the program were computed that way.
-static_assert(LDBL_MANT_DIG == 64, "Currency conversion needs 80-bit long double");
+// The conversions from and to double give the results of 80-bit extended
+// precision, as the values stored by earlier versions of the program were
+// computed that way.  They work in integers and so do not depend on the long
+// double of the platform.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "Currency conversion needs IEEE 754 double");
 
 namespace rtl {
 
@@ -17,12 +21,23 @@
 
 using i128 = __int128;
 
+// Significant bits of the extended format, of double and of Currency::Scale.
+constexpr int kExtendedBits = 64;
+constexpr int kDoubleBits = std::numeric_limits<double>::digits;
+constexpr int kScaleBits = static_cast<int>(std::bit_width(static_cast<uint64_t>(Currency::Scale)));
+
 [[noreturn]] void RaiseZeroDivide()
 {
     throw EZeroDivide("Division by zero");
 }
 
-// n / d rounded half to even; d != 0.
+[[noreturn]] void RaiseInvalidOp()
+{
+    throw EInvalidOp("Invalid floating point operation");
+}
+
+// n / d rounded half to even; d != 0 and |d| <= 2^126, so that twice the
+// remainder fits.
 i128 DivRoundEven(i128 n, i128 d)
 {
     i128 q = n / d;
@@ -37,9 +52,28 @@
     return q;
 }
 
+// A finite double as Mantissa * 2^Exponent, exactly.  The mantissa has all of
+// its 53 bits unless the value is zero, which gives 0 and a negative exponent.
+struct DoubleParts {
+    int64_t Mantissa;
+    int Exponent;
+};
+
+DoubleParts SplitDouble(double value)
+{
+    int exponent = 0;
+    const double fraction = std::frexp(value, &exponent);
+    return {static_cast<int64_t>(std::ldexp(fraction, kDoubleBits)), exponent - kDoubleBits};
+}
+
+bool FitsInt64(i128 n)
+{
+    return n >= std::numeric_limits<int64_t>::min() && n <= std::numeric_limits<int64_t>::max();
+}
+
 Currency FromWide(i128 raw)
 {
-    if (raw > std::numeric_limits<int64_t>::max() || raw < std::numeric_limits<int64_t>::min())
+    if (!FitsInt64(raw))
         RaiseIntOverflow();
     return Currency::FromRaw(static_cast<int64_t>(raw));
 }
@@ -93,20 +127,39 @@
 
 Currency CurrFromDouble(double value)
 {
-    long double scaled = static_cast<long double>(value) * static_cast<long double>(Currency::Scale);
-    // rintl rounds in the current mode, which the program never changes from
-    // round-to-nearest-even.
-    long double r = std::rintl(scaled);
-    // -2^63 and 2^63 are exact in long double; anything at or above 2^63 or
-    // below -2^63 (and NaN, for which both tests fail) is out of range.
-    if (!(r >= -9223372036854775808.0L && r < 9223372036854775808.0L))
-        throw EInvalidOp("Invalid floating point operation");
-    return Currency::FromRaw(static_cast<int64_t>(r));
+    if (!std::isfinite(value))
+        RaiseInvalidOp();
+    const DoubleParts parts = SplitDouble(value);
+    // Unless the value is zero, |scaled| is at least 2^65, which is out of
+    // range without a shift to the right.
+    if (parts.Exponent >= 0)
+        RaiseInvalidOp();
+    // The product is exact in extended precision too: Scale is 16 * 625, so it
+    // has at most 53 + 10 significant bits.  The only rounding is the one to
+    // whole ten-thousandths.
+    const i128 scaled = static_cast<i128>(parts.Mantissa) * Currency::Scale;
+    // |scaled| is below 2^67, so every shift of 68 or more gives 0.
+    const int shift = std::min(-parts.Exponent, kDoubleBits + kScaleBits + 1);
+    const i128 raw = DivRoundEven(scaled, static_cast<i128>(1) << shift);
+    if (!FitsInt64(raw))
+        RaiseInvalidOp();
+    return Currency::FromRaw(static_cast<int64_t>(raw));
 }
 
 double CurrToDouble(Currency value)
 {
-    return static_cast<double>(static_cast<long double>(value.Raw) / static_cast<long double>(Currency::Scale));
+    const i128 raw = value.Raw;
+    const i128 magnitude = raw < 0 ? -raw : raw;
+    // Extended precision rounds twice: the quotient to 64 bits, then that to
+    // the 53 bits of double.  Shifted to 77 bits, the magnitude gives a
+    // quotient of 63 or 64 bits; the shorter one needs one more shift.
+    int shift = std::countl_zero(static_cast<uint64_t>(magnitude)) + kScaleBits - 1;
+    if ((magnitude << shift) < (static_cast<i128>(Currency::Scale) << (kExtendedBits - 1)))
+        ++shift;
+    const i128 quotient = DivRoundEven(magnitude << shift, Currency::Scale);
+    // The cast is the second rounding; ldexp is exact.
+    const double result = std::ldexp(static_cast<double>(quotient), -shift);
+    return raw < 0 ? -result : result;
 }
 
 int64_t CurrTrunc(Currency value)
